For a non-convex MeshCollider, closestPoint() gives misleading answers in two cases. On a dynamic body, physics uses the hull of the vertices, yet the query still searches the individual triangles, so a point inside the simulated shape is moved onto some inner surface. And when the mesh has no usable triangle, the answer is simply the first vertex, however far away it is. The query should follow the hull while the mesh rides on a dynamic body, and give the nearest vertex when there is no usable triangle. Static and kinematic meshes with usable triangles must keep their present answers.

MeshCollider::closestPoint() moves the vertices into world space and then decides with a single test: if `convex` is set, it asks physics_detail::closestOnHull, otherwise it goes on to the triangle search. That test looks at what the data asks for, not at what physics does with it. The class documentation says that a non-convex mesh on a dynamic body falls back to the hull with a warning. For such a mesh the query and the simulation therefore describe two different shapes.

Two parallel triangles show the difference. One has the corners (0,0,0), (0,2,0) and (0,0,2), the other is the same triangle shifted to x = 4, and the object has an identity transform. For the point (1, 0.5, 0.5) the triangle search gives (0, 0.5, 0.5), one unit away. On a dynamic body the simulated hull is the solid prism between the triangles, so the point is inside it, and the contract of closestPoint() is to return an inside point itself. With the hull chosen, the answer becomes (1, 0.5, 0.5).

The second weakness is the starting value of the triangle search. `best` begins as `world[0]`, and the comment above it says that this is the answer when no triangle is usable. The first vertex has no relation to the query point. With the vertices (0,0,0) and (10,0,0), an empty index list and the point (9,1,0), the present lines give (0,0,0), at a squared distance of 82. The nearest vertex is (10,0,0), at a squared distance of 2, and that is what a caller expects from a nearest-point query.

For the first case I want one predicate, `actsAsHull`, that returns true for a convex mesh and otherwise asks attachedRigidbody() whether there is a body that is not kinematic. I prefer this to reading the collider's entry directly, because attachedRigidbody() is the public answer to which body the collider moves with. It should also give an answer for a collider that is not registered in a world. Testing `convex` first means that a convex mesh never needs the body lookup. A kinematic body keeps the triangle search, because a triangle mesh is allowed there.

Changing describe() to report ConvexMesh for a dynamic body would be the wrong place. The description states what the collider asks for, and the fallback belongs to the physics world, which also issues the warning. If describe() hid the request, that warning would probably disappear. I leave `out.kind` as it is and only note beside it that closestPoint() follows the fallback, so that the two places are read together.

For the second case `bestSq` already carries the needed information: it starts at math::INF, so if it is still infinite after the loop, no triangle has supplied a point. Only then do I scan the vertices with `closestVertex`. A mesh with a usable triangle at a finite distance never reaches that scan, and its result is the same as before. I could instead start the search from the nearest vertex, but a vertex that belongs to no triangle could then beat the real surface. That would change answers for meshes that work today.

The extra cost is small. The vertex scan runs over the world-space copy that the query has already built, and it happens only when the triangle search finds nothing. The body lookup may apply pending structure changes to the world first, which is useful here: a collider that has just come under a body should be answered for that body. Trigger meshes take the same path, since the documented fallback makes no exception for them. Whether the world builds a hull for a trigger too still has to be checked.

A test should place the two-triangle mesh under a dynamic body and expect (1, 0.5, 0.5) back, then make the body kinematic and expect (0, 0.5, 0.5). The same mesh without a body should also give (0, 0.5, 0.5). A further case with no indices should expect (10,0,0) for the point (9,1,0). Two vertices at the same distance are worth a check as well: the strict comparison in `closestVertex` keeps the earlier one, so the result is deterministic.

@@ -26,6 +26,29 @@
 namespace {
 float maxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vec3 absVec(const Vec3& v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// Whether the mesh is simulated as the hull of its vertices: always when it is convex, otherwise
+// while it rides on a dynamic body, which cannot carry a triangle mesh. A static or kinematic mesh
+// keeps its triangles.
+bool actsAsHull(const MeshCollider& mesh) {
+    if (mesh.convex) return true;
+    const Rigidbody* rb = mesh.attachedRigidbody();
+    return rb && !rb->isKinematic();
+}
+
+// The vertex nearest to the point; the earlier one wins a tie. There must be at least one vertex.
+Vec3 closestVertex(const Vec3& point, const std::vector<Vec3>& vertices) {
+    Vec3 best = vertices[0];
+    float bestSq = math::INF;
+    for (const Vec3& v : vertices) {
+        const float sq = (v - point).sqrMagnitude();
+        if (sq < bestSq) {
+            bestSq = sq;
+            best = v;
+        }
+    }
+    return best;
+}
 } // namespace
 
 Object* RaycastHit::object() const { return collider ? &collider->object() : nullptr; }
@@ -241,9 +264,11 @@
     // Every vertex is transformed on each call, so the cost grows with the mesh even for a single
     // query.
     for (const Vec3& v : vertices) world.push_back(m.multiplyPoint3x4(v));
-    if (convex) return physics_detail::closestOnHull(point, world);
-    // This first vertex is the answer when no triangle is usable.
-    Vec3 best = world[0];
+    // Follows the simulated shape, so a point inside the hull of a mesh on a dynamic body counts as
+    // inside even where the triangles leave a hollow.
+    if (actsAsHull(*this)) return physics_detail::closestOnHull(point, world);
+    // Only meaningful once bestSq is finite.
+    Vec3 best;
     float bestSq = math::INF;
     // Stops before an incomplete last triple: with 7 indices, two triangles are searched and the
     // last index is ignored.
@@ -258,10 +283,15 @@
             best = c;
         }
     }
+    // Still infinite when no triangle was usable, for example with an empty index list. The vertices
+    // are then all there is to measure against.
+    if (bestSq == math::INF) return closestVertex(point, world);
     return best;
 }
 
 void MeshCollider::describe(ShapeDesc& out) const {
+    // States what the collider asks for. On a dynamic body the world falls back from the triangles
+    // to the hull by itself; closestPoint() follows that through actsAsHull().
     out.kind = convex ? ShapeKind::ConvexMesh : ShapeKind::TriangleMesh;
     // The description borrows these arrays rather than copying them, so it must not be used after
     // the collider is gone. The counts reveal a change of size; an edit in place shows only in the
